draw_box is harder to follow than the crate it paints. It leaves halfway through for the advert crate, so any detail added at the end is silently skipped for that kind. The code for the lock sits inline among the tests on kind, and the halo box and the edge of each strap are both spelled out twice, so adjusting one copy can miss the other. Please tidy the function so that it runs to its end for every kind and states those shared parts once. Each crate must look exactly as it does today.

draw_box paints all the crates, and its control flow has one surprise. In the branch for kind 3 it draws the play badge and then returns, so the lock, the star for kind 2 and the sparkles for kind 4 all sit after an exit that only the advert crate takes. That is correct today, but it is a trap: someone who adds a detail meant for all crates at the end of the function will get it on four kinds and not on the advert one, and nothing at the end of the function hints at that.

The return exists for one reason, which its comment gives: the lock reaches down to y = 0.56, while the badge starts at 0.53, so the two would overlap. The real rule is therefore that a crate carries either a badge or a lock. An if/else says that directly. The star and the sparkles need no protection from the return, because their own tests on kind are already false for 3.

Simply wrapping the lock in an else branch would push the glow, the lock body and the keyhole polygon one level deeper, and the polygon is already awkward to read. I prefer to move the lock into a small function in an unnamed namespace, which the file already uses for local helpers. It needs the canvas, the view, the lock colour and whether to glow, and nothing else from draw_box. The badge is only two calls, so it can stay inline, and the note about the overlap moves to the top of that branch.

Two smaller repetitions belong to the same tidying. The halos for kinds 4 and 2 both use a rounded box centred at {0.5, 0.55} with corner radius 0.1, and they differ only in half size, colour and softness. A local lambda can hold the centre and the radius, and each kind then passes its own three values. I considered putting the halo into the Style table, but three of the five rows would need an empty entry plus a test to skip it, which is more machinery than two conditional calls deserve. The strap writes right_of(x - 0.035f) twice, once plain and once mirrored. Naming that half-plane ensures that both sides of the strap come from the same value.

Nothing may change on screen, so I keep the arithmetic as it stands. The lock position is still {0.5, 0.48}, its shading still runs from lock.y - 0.08 to lock.y + 0.08, and the keyhole offsets are the same. It would be tempting to replace the strap's two half-planes with a single box, but that gives a different distance outside the corners and slightly different rounding, so I leave the construction alone. The order of painting also holds: halo before the crate, the lock's glow before the lock, and the star and sparkles after it.

Take kind 3. At present the two badge shapes are painted and the function returns. Afterwards the same two shapes are painted, the else branch is skipped, the tests for 2 and 4 are both false, and the function ends normally. Take kind 4. It gets the halo with half size {0.32, 0.28} and softness 0.12 both before and after, then a lock with its 0.06 glow, then the three sparkles.

Values outside the table deserve a check, because scenery.cpp passes item[4] - '0' and pictures.cpp passes r.number. The colour lookup clamps kind, while the tests use it unclamped. A 7 therefore takes the last row's colours, gets a lock without a glow and has no sparkles. Passing kind == 4 to the lock function, rather than deciding from the clamped row, keeps exactly that result, and the existing comment about 7 stays true.

The signature of draw_box stays the same, so its callers need no change. A useful test would render kinds 0 to 4, plus one value out of range, onto a small canvas and compare the pixels with those from the present code. Kind 3 matters most, since it is the one whose path through the function changes.

@@ -183,6 +183,21 @@
         {0.72f, 0.45f, 0.06f});
 }
 
+namespace {
+
+// The lock on a crate's front, with its keyhole; `glowing` lays a glow of the same colour behind it.
+void draw_crate_lock(Canvas& cv, const View& v, Colour colour, bool glowing) {
+  const Vec lock{0.5f, 0.48f};
+  if (glowing) glow(cv, v, circle(lock, 0.06f), fade(colour, 0.9f), 0.06f);
+  solid(cv, v, rounded_box(lock, {0.07f, 0.08f}, 0.025f), lit(colour, lock.y - 0.08f, lock.y + 0.08f), 0.02f);
+  fill(cv, v,
+       unite(circle(lock + Vec{0, -0.01f}, 0.017f), polygon({lock + Vec{-0.01f, -0.005f}, lock + Vec{0.01f, -0.005f},
+                                                             lock + Vec{0.015f, 0.04f}, lock + Vec{-0.015f, 0.04f}})),
+       flat(darker(colour, 0.7f)));
+}
+
+}  // namespace
+
 // Crates: 0 simple, 1 middle, 2 mega, 3 advert, 4 ultimate.
 void draw_box(Canvas& cv, const View& v, int kind) {
   struct Style {
@@ -200,10 +215,11 @@
   // The clamp keeps the table index in range. The tests further down compare the unclamped kind,
   // so a 7 would take the last row's colours but none of the extras of kind 4.
   const Style& st = styles[static_cast<std::size_t>(std::clamp(kind, 0, 4))];
-  if (kind == 4) {
-    glow(cv, v, rounded_box({0.5f, 0.55f}, {0.32f, 0.28f}, 0.1f), fade({1.0f, 0.1f, 0.15f}, 0.8f), 0.12f);
-  }
-  if (kind == 2) glow(cv, v, rounded_box({0.5f, 0.55f}, {0.3f, 0.26f}, 0.1f), fade({1.0f, 0.9f, 0.4f}, 0.5f), 0.1f);
+  const auto halo = [&](Vec half, Colour colour, float softness) {
+    glow(cv, v, rounded_box({0.5f, 0.55f}, half, 0.1f), colour, softness);
+  };
+  if (kind == 4) halo({0.32f, 0.28f}, fade({1.0f, 0.1f, 0.15f}, 0.8f), 0.12f);
+  if (kind == 2) halo({0.3f, 0.26f}, fade({1.0f, 0.9f, 0.4f}, 0.5f), 0.1f);
   // The softness is multiplied by the view's scale so that it keeps its proportion to the crate at
   // any size.
   fill(cv, v, ellipse({0.5f, 0.86f}, 0.36f, 0.05f), flat(fade(tone::ink, 0.5f)), 0.03f * v.scale);
@@ -218,25 +234,18 @@
     // A half-plane and its mirror image about x leave a strip 0.07 wide, for example 0.265 to
     // 0.335. Cutting it with body and lid together makes the strap run over both and stop at the
     // crate's edge.
-    solid(cv, v, meet(unite(body, lid), meet(right_of(x - 0.035f), mirrored(right_of(x - 0.035f), x))),
-          lit(st.strap, 0.28f, 0.84f), 0.014f);
+    const auto edge = right_of(x - 0.035f);
+    solid(cv, v, meet(unite(body, lid), meet(edge, mirrored(edge, x))), lit(st.strap, 0.28f, 0.84f), 0.014f);
   }
   fill(cv, v, meet(lid, rounded_box({0.5f, 0.31f}, {0.3f, 0.025f}, 0.02f)), flat(fade(tone::white, 0.3f)));
   if (kind == 3) {
-    // Advert box: a play badge on the front.
+    // Advert box: a play badge on the front instead of the lock, which reaches down to y = 0.56 and
+    // would overlap the badge starting at 0.53.
     solid(cv, v, circle({0.5f, 0.64f}, 0.11f), lit(tone::white, 0.53f, 0.75f), 0.02f);
     solid(cv, v, inflate(polygon({{0.47f, 0.58f}, {0.57f, 0.64f}, {0.47f, 0.7f}}), 0.01f), flat(st.body), 0.012f);
-    // Leaves before the lock, which reaches down to y = 0.56 and would overlap the badge starting
-    // at 0.53.
-    return;
-  }
-  const Vec lock{0.5f, 0.48f};
-  if (kind == 4) glow(cv, v, circle(lock, 0.06f), fade(st.lock, 0.9f), 0.06f);
-  solid(cv, v, rounded_box(lock, {0.07f, 0.08f}, 0.025f), lit(st.lock, lock.y - 0.08f, lock.y + 0.08f), 0.02f);
-  fill(cv, v,
-       unite(circle(lock + Vec{0, -0.01f}, 0.017f), polygon({lock + Vec{-0.01f, -0.005f}, lock + Vec{0.01f, -0.005f},
-                                                             lock + Vec{0.015f, 0.04f}, lock + Vec{-0.015f, 0.04f}})),
-       flat(darker(st.lock, 0.7f)));
+  } else {
+    draw_crate_lock(cv, v, st.lock, kind == 4);
+  }
   if (kind == 2)
     solid(cv, v, inflate(star_shape({0.5f, 0.69f}, 0.07f, 0.45f), 0.006f), flat(lighter(tone::gold, 0.5f)), 0.014f);
   if (kind == 4)
